The tests that read the presenter's models walk the rows by hand. The language test has a loop of its own, the monitor and stereo checks each repeat the same row count and first-row lookups, and the bare role number 257 appears three times with no word on what it stands for. A reader has to work out the model access before seeing what is expected. Please make these two tests state the expected rows directly, with the model access and the role each explained in one place. Every present check must hold just as strictly.

Two tests here look at models that the presenter creates: languagesInOrder and unknownSdkGivesShortLists. Both take a QAbstractItemModel from a create function, check rowCount(), and then dig values out with index(row, 0).data(...). The expectation itself is short in each case, but it is buried in the access code around it.

The duplication has three layers. The owning type std::unique_ptr<QAbstractItemModel> is spelled out three times. The chain index(…, 0).data(…) followed by a conversion occurs six times. The role 257 occurs three times, once for the language keys and once each for the monitor mode and the stereo mode, and no line says that it is the role carrying the value behind a row.

The number is not arbitrary. Qt::UserRole is 256, so 257 is Qt::UserRole + 1, the second role free for an application's own use. I name it ValueRole and write it in terms of Qt::UserRole, because this form tells a Qt programmer what kind of role it is. The resulting integer is still 257, so the models get exactly the same request as today.

For the access itself I want one loop that takes a role and returns that role for every row, in row order. That is rowData<T>. On top of it sit two thin functions: rowTexts, which asks for Qt::DisplayRole, and rowValues<T>, which asks for ValueRole. With these two, a test never mentions a role, and the loop exists once.

I considered having only rowData and passing the role at each call. That saves a few lines, but each test would again have to say which role holds what, and that is half of what makes the present lines hard to read. I also considered a helper that checks for a single row and contains the QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper but not the test, and the reported line would be in the helper. Returning plain lists keeps every QCOMPARE in the test function.

Comparing complete lists also lets me fold the row count into the comparison without losing it. Two lists are equal only if they have the same length and the same elements in the same order. The language test already compares its collected keys with a list of six, so rowCount() == 6 follows from that comparison. In the monitor and stereo checks, a one-element expected list demands exactly one row with exactly that content, which is what the count and the lookup of row 0 demand together now.

Take the monitor model as an example. Today rowCount() gives 1, index(0, 0).data().toString() gives "Single", and data(257) converts to Pr::MonitorMode::Single, so three comparisons pass. With the new lines, rowTexts gives a list holding "Single", rowValues<Pr::MonitorMode> gives a list holding Pr::MonitorMode::Single, and both equal their one-element expectations. If the model wrongly returned a second row, the present code would fail at 2 against 1. The new code would fail at the text list, since its two entries cannot equal a list of one.

The language model works the same way. The present loop appends the string for role 257 from rows 0 to 5 and yields "en", "ru", "zh_cn", "de", "fr", "ar". rowValues<QString> makes the same pass and yields the same six keys. If "de" and "fr" changed places, both versions would fail at index 3, so the order in the test's name stays guarded.

One detail is the conversion. The loop now calls toString(), while the template calls value<T>() with T being QString. For a QVariant both convert to QString in the same way, so a key that reads as "en" today still does. The two enum types already go through value<T>() in the present checks, so nothing changes for them.

The display text of the Arabic entry is checked only at row 5, and I keep it that way, because it is the one language text the test states. I read it as rowTexts(*model).value(5). By then the key comparison has established that there are six rows, so the position exists. Should it ever be missing, QList::value returns an empty string, which fails the comparison rather than reading outside the list. An invalid index with data().toString() gives an empty string today as well.

Types need a little care in QCOMPARE, since both sides should have the same type. rowTexts returns QStringList, and the expectations for texts are QStringList too. The language keys go into a const QStringList before the comparison, so the existing expected list can stay as it is. The mode checks use QList of the enum on both sides. A braced list with several elements has to be in parentheses inside the macro because of its commas, as the language list already is, whereas the one-element lists contain none.

Ownership does not change. ModelPtr is just a shorter name for the same std::unique_ptr, and each test still holds its model and deletes it at the end of the function. The check that the language model has no QObject parent stays as it stands, together with its comment. I make the pointers const because no test replaces them, and the helpers take a const QAbstractItemModel&, which is enough for rowCount, index and data.

The helpers go into an unnamed namespace ahead of the test class, so they stay local to this translation unit. They name QAbstractItemModel and QList directly, so I include both headers instead of relying on QtTest or the presenter's header to bring them in. The opening comment says how the tests read the models, so I adjust that sentence to say that one role is read from all rows at a time.

No new case is needed, because this is a restructuring of existing checks. What has to stay pinned down is the six keys in order, the Arabic text at row 5, the missing parent, and for each of the two mode models exactly one row with the expected text and value. Each of these remains an explicit comparison, or follows directly from one. The presenter and the settings are not touched, so the same calls reach them as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises App::SettingsPresenter without any package provider, over a config file, file system
  * and app settings built anew for each test. The tests set values through the presenter or the
- * settings and read them back on the other side, or read the rows of the models the presenter
- * creates. init() must build the objects in order of dependence, since they are joined by raw
- * pointers, and cleanup() takes them down in reverse.
+ * settings and read them back on the other side, or read one role at a time from all rows of the
+ * models the presenter creates. init() must build the objects in order of dependence, since they
+ * are joined by raw pointers, and cleanup() takes them down in reverse.
  */
 #include "app/settings/appsettings.h"
 #include "app/settings/settingspresenter.h"
@@ -11,11 +11,46 @@
 #include "fs/filesystem.h"
 #include "testsupport/home.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The presenter hands its models over to the caller.
+using ModelPtr = std::unique_ptr<QAbstractItemModel>;
+
+// The role under which the models give the value behind a row; the text shown for the row is under
+// Qt::DisplayRole.
+constexpr int ValueRole = Qt::UserRole + 1;
+
+// What `role` gives for each row, in the order of the rows. Comparing the whole list checks the
+// number of rows as well.
+template <typename T>
+QList<T> rowData(const QAbstractItemModel& model, int role)
+{
+    QList<T> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row, 0).data(role).value<T>();
+    return result;
+}
+
+QStringList rowTexts(const QAbstractItemModel& model)
+{
+    return rowData<QString>(model, Qt::DisplayRole);
+}
+
+template <typename T>
+QList<T> rowValues(const QAbstractItemModel& model)
+{
+    return rowData<T>(model, ValueRole);
+}
+
+} // namespace
 
 class tst_SettingsPresenter : public QObject
 {
@@ -72,13 +107,11 @@
 
 void tst_SettingsPresenter::languagesInOrder()
 {
-    std::unique_ptr<QAbstractItemModel> model(presenter_->createLanguageModel());
-    QCOMPARE(model->rowCount(), 6);
-    QStringList keys;
-    for (int row = 0; row < model->rowCount(); ++row)
-        keys << model->index(row, 0).data(257).toString();
+    const ModelPtr model(presenter_->createLanguageModel());
+    const QStringList keys = rowValues<QString>(*model);
     QCOMPARE(keys, (QStringList { "en", "ru", "zh_cn", "de", "fr", "ar" }));
-    QCOMPARE(model->index(5, 0).data().toString(), QStringLiteral("AR - العربية"));
+    // The row of "ar", the last of the six keys above.
+    QCOMPARE(rowTexts(*model).value(5), QStringLiteral("AR - العربية"));
     // The base class is named because the model's own parent(index) hides QObject::parent(). A
     // model without a parent is the caller's to delete.
     QVERIFY(!model->QObject::parent());
@@ -108,14 +141,14 @@
     // The stored mode decides the stereo list here: without an installed SDK it is the single row,
     // while the monitor list has just Single.
     settings_->setStereoMode(Pr::StereoMode::Oculus);
-    std::unique_ptr<QAbstractItemModel> monitors(presenter_->createMonitorModeModel({}));
-    QCOMPARE(monitors->rowCount(), 1);
-    QCOMPARE(monitors->index(0, 0).data().toString(), QStringLiteral("Single"));
-    QCOMPARE(monitors->index(0, 0).data(257).value<Pr::MonitorMode>(), Pr::MonitorMode::Single);
-    std::unique_ptr<QAbstractItemModel> stereo(presenter_->createStereoModeModel("sdk-1.0"));
-    QCOMPARE(stereo->rowCount(), 1);
-    QCOMPARE(stereo->index(0, 0).data(257).value<Pr::StereoMode>(), Pr::StereoMode::Oculus);
-    QCOMPARE(stereo->index(0, 0).data().toString(), QStringLiteral("Oculus"));
+    const ModelPtr monitors(presenter_->createMonitorModeModel({}));
+    QCOMPARE(rowTexts(*monitors), QStringList { QStringLiteral("Single") });
+    QCOMPARE(rowValues<Pr::MonitorMode>(*monitors),
+             QList<Pr::MonitorMode> { Pr::MonitorMode::Single });
+    const ModelPtr stereo(presenter_->createStereoModeModel("sdk-1.0"));
+    QCOMPARE(rowValues<Pr::StereoMode>(*stereo),
+             QList<Pr::StereoMode> { Pr::StereoMode::Oculus });
+    QCOMPARE(rowTexts(*stereo), QStringList { QStringLiteral("Oculus") });
 }
 
 void tst_SettingsPresenter::resolutionAndPreset()
